Let an overlay pass run the overlays again from inside its own draw, for example to show a frame during a long load. Today that re-enters the calling pass and can change the pass lists while the outer run still walks them. The inner run should draw the other passes, and the outer run should then carry on safely.

`RunAll` assumes that it is never entered twice. Its `Running` guard sets `list.running` to true and unconditionally sets it to false at the end, so when an inner call returns, the flag says that nothing runs although the outer loop is still on the stack. The inner call then also erases passes marked `removed`, which moves elements of the vector that the outer loop holds references into. `Run` in turn checks only `removed` and an empty `draw`, so the pass that made the inner call is called again.

Take pass A at order 0, whose draw calls `RunAll(false)` unconditionally, and pass B at order 1. Under the present lines A enters itself without end and B is never reached. With the new lines the inner run finds `A.drawing` true and skips A, draws B and returns, and then the outer run goes on to draw B in its turn. If instead B marks A as removed and starts an inner run, the present code erases A and shifts B into another slot while B's own `draw` executes. With the change, A stays in place, skipped, until the outer run finishes.

I could simply return from `RunAll` when `list.running` is already true, but then an inner frame would show no overlays, which defeats its purpose. Instead, `Running` remembers whether a run was already going and restores that value, and a nested call returns before any list is altered. The outermost run therefore does the erasing, after its loop has ended. The per-pass `drawing` mark is reset by a destructor, because the `catch` covers only `std::exception` and anything else leaves `Run` by unwinding.

A run that is not nested starts with both flags false, so it behaves as before. A test should pin down that a pass calling `RunAll` is entered once per outer run, and that the other passes draw in the inner run and again in the outer one. It should also check that passes added or removed around an inner run take effect properly afterwards. Additions probably rely on `list.running` as well, so the case of adding a pass after the inner call returns deserves its own check.

@@ -14,6 +14,7 @@
   int order;
   Overlays::DrawFn draw;
   bool removed = false;
+  bool drawing = false;  // its draw is on the call stack
 };
 
 // Where a pass stands in the run: by order, then in the order added (ids grow as passes are
@@ -54,7 +55,14 @@
 }
 
 void Run(Pass& pass) {
-  if (pass.removed || !pass.draw) return;
+  // A pass may run the overlays again from its draw; that nested run skips the pass itself.
+  if (pass.removed || pass.drawing || !pass.draw) return;
+  struct Drawing {
+    Pass& pass;
+    explicit Drawing(Pass& p) : pass(p) { pass.drawing = true; }
+    ~Drawing() { pass.drawing = false; }
+  };
+  Drawing drawing(pass);
   try {
     pass.draw();
   } catch (const std::exception& e) {
@@ -111,8 +119,9 @@
   PassList& list = List();
   struct Running {
     PassList& list;
-    explicit Running(PassList& l) : list(l) { list.running = true; }
-    ~Running() { list.running = false; }
+    const bool nested;
+    explicit Running(PassList& l) : list(l), nested(l.running) { list.running = true; }
+    ~Running() { list.running = nested; }
   };
   {
     Running running(list);
@@ -121,6 +130,9 @@
     else
       for (Pass& pass : list.passes) Run(pass);  // passes added meanwhile wait outside the list
   }
+  // Still running after a nested run: the outer run walks the lists, so it alone may change
+  // them, once it is done.
+  if (list.running) return;
   if (list.anyRemoved) [[unlikely]] {
     auto removed = [](const Pass& p) { return p.removed; };
     std::erase_if(list.passes, removed);
